The tests for refused level hash models cannot tell whether a mapper keeps the model it already has. `LevelHash::load` promises that a refused file leaves the mapper as it was, but the tests try bad files only on a new mapper and then check that it has no projection. A `load` that cleared or half replaced a working model would pass them, and later codes would be wrong. For damaged, non-finite and missing files, please have the tests also pin down that a loaded model survives with its rows, counts and codes unchanged.

The contract of `LevelHash::load` says that a refused file leaves the mapper as it was. The present checks read this as something narrower: their comments say that a refused load leaves the mapper without a projection, and the assertion is `mapper.projection().empty()`. That is right only because the `LevelHashITQ` in those tests is new and has no rows to begin with. For a mapper that already holds a model, the contract requires the opposite, namely that its projection is still there.

So the tests have a blind spot. Suppose `load` cleared `projection_` and `thresholds_` first and validated the file afterwards. On a new mapper the projection is empty before and after, so the present assertion passes. On a mapper holding a model, the same `load` would destroy it. The check on the absent file is weaker still, because it compares only the error text of a temporary mapper and looks at no state afterwards.

Counts are the second way this can go wrong. If `load` stored the header's bits and dimensions before noticing that the values are unusable, the projection could still be empty and the present assertion would pass. A new `LevelHashITQ` also starts with 32 bits, 16 dimensions and 2 bits per dimension, the same counts that `_unitModel` uses, so even comparing counts on a new mapper would often show nothing. The held model therefore has to differ from `_unitModel` in every count.

I use a small model with 8 bits, 1 bit per dimension, 8 dimensions and a descriptor length of 8. Its projection is the identity and each dimension has a single threshold of 0, so a bit of the code says whether the matching descriptor value is above 0. From those counts, `codeBytes()` is 1 and `numberOfLevels()` is 2. With the descriptor 1, -1, 1, -1, 1, -1, 1, -1 the bits are 10101010, and `_hex` gives "AA". Dimension 0 goes into the most significant bit, so the expected byte follows from the documented packing.

Take a `load` that clears the rows before refusing. Under the present lines the new mapper has 0 projection rows, `empty()` is true and the test passes. Under the new lines the mapper has 8 rows before the refused load and 0 after it, so the comparison with the saved projection fails. Take instead a `load` that writes 32 into the bit count before refusing: the present lines never look at that count, while the new ones compare `numberOfBits()` with 8 and fail.

I put the check in a fixture method, `expectRefusalKeepsModel`, because the damaged files, the absent file and the non-finite values all need the same sequence. It writes the good model under the name "held", since `fileWith` otherwise writes to "model" and would overwrite the bad file about to be loaded. It builds a new mapper for each call, so one broken refusal does not make the following cases fail as well. Reusing a single mapper across the loop would be shorter, but its failures would be harder to read.

The method also requires that the second load really is refused, by checking that the error begins with "LevelHash::load() - ". Without that, a file that loaded by mistake would show up in the method only as changed rows, counts and code, which points at the wrong cause. The exact texts stay with the existing assertions. The error goes into a `SCOPED_TRACE`, so a failure names the refusal it belongs to, and the non-finite loop also traces `c.at`, because its error text does not say which value was bad.

The checks on a new mapper stay, since a mapper without a model must still have none after a refusal. Only their comments change, because as written they state a rule that is false for a mapper with a model. The rows are compared exactly, which is safe because the saved copies come from the same object, and the code is compared as well as the rows, since the code is what gets stored. Nothing in `load` itself should need to change, as its documented behaviour already meets these expectations.

@@ -51,6 +51,15 @@
   std::vector<float> thresholds;
   for (int d = 0; d < 16; ++d) thresholds.insert(thresholds.end(), {-1.0f, 0.0f, 1.0f});
   return _model("#32\n#2\n#16\n#16\n", projection, thresholds);
+}
+
+// A model that differs from _unitModel in every count: 8 dimensions of 1 bit, and a length of 8.
+std::string _smallModel() {
+  // Row d picks descriptor value d, and the one threshold of each dimension is 0. Bit d of the
+  // code, counted from the top, therefore says whether descriptor value d is above 0.
+  std::vector<float> projection(8 * 8, 0.0f);
+  for (int d = 0; d < 8; ++d) projection[d * 8 + d] = 1.0f;
+  return _model("#8\n#1\n#8\n#8\n", projection, std::vector<float>(8, 0.0f));
 }
 
 std::vector<Descriptor<float>> _randomDescriptors(int count, int length, float scale,
@@ -89,6 +98,30 @@
     std::string const path = (folder.path() / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Expects a mapper that holds a model to refuse the file at `path` and to keep that model.
+  void expectRefusalKeepsModel(std::string const& path) {
+    LevelHashITQ mapper;
+    // The name differs from the default, so the refused file is not overwritten.
+    mapper.load(fileWith(_smallModel(), "held"));
+    auto const projection = mapper.projection();
+    auto const thresholds = mapper.thresholds();
+
+    std::string const error = testing::errorText([&] { mapper.load(path); });
+    SCOPED_TRACE(error);
+    EXPECT_EQ(error.rfind("LevelHash::load() - ", 0), 0u);
+    EXPECT_EQ(mapper.projection(), projection);
+    EXPECT_EQ(mapper.thresholds(), thresholds);
+    EXPECT_EQ(mapper.numberOfBits(), 8u);
+    EXPECT_EQ(mapper.codeBytes(), 1u);
+    EXPECT_EQ(mapper.bitsPerDimension(), 1u);
+    EXPECT_EQ(mapper.numberOfLevels(), 2u);
+    EXPECT_EQ(mapper.numberOfDimensions(), 8u);
+    EXPECT_EQ(mapper.descriptorLength(), 8u);
+    // Every other value is above 0, starting with the first: bits 10101010.
+    std::vector<float> const descriptor = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f};
+    EXPECT_EQ(_hex(mapper.compute(descriptor)), "AA");
   }
 
   // gtest builds a new fixture for each test, so each test gets its own folder.
@@ -276,12 +309,15 @@
     EXPECT_EQ(error.rfind("LevelHash::load() - ", 0), 0u) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
-    // A refused load must leave the mapper without a projection.
+    // A refused load leaves the mapper as it was: this one had no model and still has none, and
+    // one that holds a model keeps it.
     EXPECT_TRUE(mapper.projection().empty());
+    expectRefusalKeepsModel(path);
   }
   std::string const absent = (folder.path() / "absent").string();
   EXPECT_EQ(testing::errorText([&] { LevelHashITQ().load(absent); }),
             "LevelHash::load() - Could not open file \"" + absent + "\".\n");
+  expectRefusalKeepsModel(absent);
   // Another name in the first line, and a hexadecimal length, load alike.
   std::string renamed = _unitModel();
   // The first line is not compared with the plugin's name.
@@ -321,7 +357,11 @@
         testing::errorText([&] { mapper.load(path); }),
         "LevelHash::load() - File \"" + path + "\" holds a value that is not a finite number.\n")
         << c.at;
-    // A refused load leaves the mapper with no projection.
+    // A mapper that holds a model keeps it. The trace names the place of the bad value, which the
+    // error text does not.
+    SCOPED_TRACE(c.at);
+    expectRefusalKeepsModel(path);
+    // The mapper above had no model before the refused load, so it still has no projection.
     EXPECT_TRUE(mapper.projection().empty());
   }
 }
